The one test that reads a numeric channel count from the `history` command expects 0, so a listing that never counted anything would still pass it. Please cover listings with non-zero counts for a receive-only, a transmit-only and any other radio, using channels that hold a receive frequency, a transmit frequency or both. The number tells a user which stored read is worth opening.

The check that ends the existing read test expects `columns[3]` to be "0". That is a weak value to rest the count on: a `history` command that printed a constant 0 would satisfy it, and so would one that failed to find any frequency in the stored image. The rule behind the number is not trivial either. `isChannelUsed` looks at the receive frequency for a receive-only radio, at the transmit frequency for a transmit-only one, and at both for any other, so one image should give different counts depending on the variant in the file's name.

I want one image whose three counts all differ. Channels 1 and 2 get a receive frequency, channel 3 gets both, and channel 4 gets only a transmit frequency. A receive-only radio then has 3 channels in use, a transmit-only radio has 2, and any other radio has 4. The numbers also separate the likely mistakes: using the receive rule for every variant gives 3 where 2 or 4 is expected, and counting frequencies instead of channels gives 5 for the other radio, because channel 3 would count twice. Against the present check of "0", a listing stuck at 0 passes; against these rows it fails three times.

I could start a simulator with a different `--variant-byte` for each row, but the subject here is the listing, and the read path would only add a process and a clock. `RadioHistory::store` accepts the variant and the time directly, so each row can place one copy in the folder the command reads. One copy per row also lets me compare the complete output, and a failure then names the variant through its row. Three copies in one folder would bring the order of the lines into the test, which is a separate question that I leave out.

The fixed time makes the second column exact. `store` names the file in UTC, while `readAtText` is documented to show local time, so the expected text has to go through `toLocalTime()`; writing 12:30:15 literally would fail on any machine outside UTC. The command runs with an environment derived from the system's, so it should share the test's time zone. The path comes from the result of `store`, and the columns are joined with the multi-argument `arg`, so a percent sign in the scratch path cannot be taken for a placeholder.

The variant travels through the data table as an `int`, which avoids registering `RadioVariant` as a metatype just for this test. The printed names stay literal strings in the rows instead of coming from `radioVariantName`, because a changed name should show up here as a failure. I rely on the sample image leaving channels 5 to 16 empty, which follows from its being a new document's image with only the named channels filled in.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void init();
     void readKeepsACopyAndHistoryListsIt();
+    void historyCountsByVariant_data();
+    void historyCountsByVariant();
     void compare_data();
     void compare();
     void listingShowsWhatIsThere();
@@ -88,6 +90,41 @@
     QCOMPARE(columns[2], QStringLiteral("transmit-only"));
     // Channels 1 and 2 have no transmit frequency: a transmit-only radio has none in use.
     QCOMPARE(columns[3], QStringLiteral("0"));
+}
+
+void TestCliHistory::historyCountsByVariant_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("receive-only") << int(RadioVariant::ReceiveOnly) << QStringLiteral("receive-only") << 3;
+    QTest::newRow("transmit-only") << int(RadioVariant::TransmitOnly) << QStringLiteral("transmit-only") << 2;
+    QTest::newRow("other") << int(RadioVariant::Other) << QStringLiteral("other") << 4;
+}
+
+// One image, three counts: channels 1 and 2 only receive, 3 does both, 4 only transmits.
+void TestCliHistory::historyCountsByVariant()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+
+    const RadioImage image = SampleImage()
+                                 .channel(1, 14512500)
+                                 .channel(2, 14612500)
+                                 .channel(3, 14712500, 14772500)
+                                 .channel(4, 0, 14812500);
+    const QDateTime when(QDate(2025, 6, 1), QTime(12, 30, 15), Qt::UTC);
+    const RadioHistory::Stored stored = RadioHistory(historyFolder())
+                                            .store(image, static_cast<RadioVariant>(variant), FileWriter(), when);
+    QVERIFY(stored.ok());
+
+    const CliRun history = run({"history"});
+    QCOMPARE(history.exitCode, 0);
+    const QString readAt = when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(history.out,
+             QStringLiteral("%1\t%2\t%3\t%4\n").arg(stored.path, readAt, name, QString::number(channels)));
 }
 
 void TestCliHistory::compare_data()
